The refit test compares the placement file of the first fit with that of the second, but never looks at what the first one holds. If reading that file gave no numbers at all, two empty results would be equal and the case would pass. The test should fail when the first placement leaves an output or the clock without a pin, or puts two of them on the same pin. When a refit differs, the failure should name each signal concerned and its numbers, not print two long tables. The generated designs must stay exactly as they are.

The refit test reads two placement files into maps and ends with one comparison, `EXPECT_EQ(placedNumbers(dir_.read("input.plc")), first)`. This proves that the two files agree. It does not prove that either of them says anything, because nothing in the test looks at `first` before it becomes the expected value.

The extreme case shows the weakness best. Suppose `placedNumbers` recognises no line of the file, for example because the wording of the file changes. Then `first` is an empty map, the second map is empty as well, and the comparison passes. The same holds on a smaller scale: if output `q3` is missing from both files, the maps still agree, although the design has that output.

The second weakness is the failure text. GoogleTest prints a container only up to its 32nd element and then abbreviates it. Generated designs for the larger devices have well over 32 signals, so a signal that moved late in key order may not appear in the message at all. Even when it does appear, the reader has to compare two long tables by eye.

To judge the first placement, the test has to know what the design requires, and only the generator knows that. So `generatedDesign` returns a small struct with the design text and a set `needed`, which holds the keys of the signals that must have a number. The keys have the form that `placedNumbers` uses, such as `Pin q3` or `Node n0`, so a lookup needs no translation. The alternative is to parse the names back out of the design text, but that would mean a second reader for something the generator already holds in `names`.

I have to be careful about what goes into `needed`, because the test must not demand more than a correct fit guarantees. Every output goes in, and so does `clk`, because the generator drives every output with a term and clocks the registered signals from `clk`. An input or a node is less clear. An input that no term reads could reasonably be left unplaced, and a fitter may simplify a sum of several terms so that one of its literals is no longer needed.

For that reason I add inputs and nodes only where an output has exactly one term. That term cannot be dropped or absorbed by another, so whatever it reads must reach the output and must have a place. This gives some nodes a check in the first placement without assuming anything about term reduction. Whether the fitter numbers every node that nothing reads still has to be checked, so I do not assert it. The refit comparison still covers every node that the first file does number.

To find what a term reads, the generator needs to know which signal stands behind each input column. I build a vector `sources` beside `ilb`, with one key per column. Column 0 is the clock, then come the inputs, and then the fed-back signals, whose column name ends in `.FB` while their key does not. A fed-back signal can be a node or a registered output, and a small lambda `key` picks the keyword by comparing the index with `nodes`.

The random sequence must not change, because every existing case depends on the design that its seed gives. The line that sets a literal calls `pick` on both sides of an assignment, and since C++17 the right side is evaluated first. Splitting it to catch the column would easily swap the two draws and change every design. I therefore leave that line alone and look at the finished string `in` afterwards, where any character other than `-` is a literal. No new code draws a random number, and the text is composed from the same three vectors as now.

The check of the first placement is a function that returns a list of fault texts, empty when all is well. This is the style in which the routing check of the whole fits already reports. It goes through `needed`, reports a key that has no number, and remembers which signal holds each position. A position includes the keyword, so pin 12 and node 12 are different positions and do not clash.

The refit comparison becomes a fault list too, and it has to be as strict as map equality. Two maps are equal when they have the same keys with the same values. So `refitFaults` reports a key that is in the first map only, a key whose number differs, and a key that is in the second map only. If all three kinds are absent, the maps are equal, so the check loses nothing.

Take a first placement with `Pin q0` at 12, `Pin q1` at 14 and `Node n0` at 46, and a second one with `Pin q0` at 12, `Pin q1` at 15 and `Pin i0` at 20. The present comparison fails and prints both maps in full. The new one fails with three texts: `Node n0 lost its number 46`, `Pin q1 moved from 14 to 15` and `Pin i0 is new at 20`. The unchanged `q0` is not mentioned.

Now take two empty maps. The present comparison passes. With the new check, `placementFaults` gives `Pin clk is not placed` and one such text for each output, so the case fails before the refit is even compared. I use `EXPECT_EQ` for this and not an assertion that stops the test, because the result of the refit is still useful when the first placement has a fault.

The two fault functions decide whether the test means anything, so they need small tests of their own that involve no fit. One feeds `placedNumbers` a few lines, including a comment, a line without a name and an `RN_` node, and expects only the two design signals. One gives a placement with a missing output and a pin held twice, plus a node whose number equals that of the shared pin, and expects exactly two faults. One uses the three differences above and also checks that a placement compared with itself gives no fault.

What remains is small. The map type now appears in several signatures, so an alias `Placement` keeps them readable, and the comment on `placedNumbers` should state the key format, since the generator now relies on it. The opening comment of the file should mention what is expected of the first placement. `<set>` is the only new include.

@@ -2,8 +2,9 @@
 // designs on every device (two-level outputs, registered outputs, registered
 // buried nodes, feedback read back through the blocks) from 30 to 90% of the
 // macrocells are fitted with every pin free, then again with "+P" of the
-// placement file the first fit wrote. Each refit fits, keeps every pin and
-// every declared node, and its fuse map says its routing.
+// placement file the first fit wrote. The first placement gives the clock and
+// every output a pin of its own. Each refit fits, keeps every pin and every
+// declared node of that placement, and its fuse map says its routing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,20 @@
 
 namespace vosk::test {
 namespace {
+
+struct GeneratedDesign {
+    std::string text;
+    // The signals no fit can leave without a number, as placedNumbers keys
+    // them: the clock, every output, and what an output of one term reads.
+    std::set<std::string> needed;
+};
 
 // A design of the given share of the device's macrocells: inputs, outputs
 // on pins (some registered), registered buried nodes; the registered signals
 // of a small pool are read back by every signal's terms, so no block needs
 // more inputs than its array has lines. No pin has a number. The outputs
 // take most of the pins.
-std::string generatedDesign(int number, unsigned seed, int percent) {
+GeneratedDesign generatedDesign(int number, unsigned seed, int percent) {
     std::mt19937 rnd(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
     const device &dev = runTreeDevice(uint16_t(number));
@@ -44,12 +53,24 @@
     for (int k = 0; k < outputs; ++k)
         names.push_back((k < registered ? "q" : "y") + std::to_string(k));
     const int clocked = nodes + registered;
+    auto key = [&](int k) { return (k < nodes ? "Node " : "Pin ") + names[size_t(k)]; };
+    GeneratedDesign design;
+    design.needed.insert("Pin clk");
+    for (int k = nodes; k < signals; ++k)
+        design.needed.insert(key(k));
+    // The input columns, and for each the key of the signal it reads.
     std::vector<std::string> ilb{"clk"};
-    for (int k = 0; k < inputs; ++k)
+    std::vector<std::string> sources{"Pin clk"};
+    for (int k = 0; k < inputs; ++k) {
         ilb.push_back("i" + std::to_string(k));
+        sources.push_back("Pin " + ilb.back());
+    }
     const int fed = std::min(8, clocked);
-    for (int k = 0; k < fed; ++k)
-        ilb.push_back(names[size_t(k * clocked / fed)] + ".FB");
+    for (int k = 0; k < fed; ++k) {
+        const int from = k * clocked / fed;
+        ilb.push_back(names[size_t(from)] + ".FB");
+        sources.push_back(key(from));
+    }
     std::vector<std::string> ob;
     for (int k = 0; k < signals; ++k)
         ob.push_back(names[size_t(k)] + (k < clocked ? ".D" : ""));
@@ -72,6 +93,11 @@
             std::string out(ob.size(), '~');
             out[size_t(k)] = '1';
             rows.push_back(in + " " + out);
+            // No reduction of terms can drop what an output's only term reads.
+            if (k >= nodes && terms == 1)
+                for (size_t column = 0; column < in.size(); ++column)
+                    if (in[column] != '-')
+                        design.needed.insert(sources[column]);
         }
     }
     std::string clock(ob.size(), '~');
@@ -90,13 +116,16 @@
             s << " " << names[size_t(k)];
         s << "\n";
     }
-    return s.str() + productTermSection(ilb, ob, rows);
-}
-
-// The numbers of the placement file's PIN and NODE lines, by name, without
-// the fitter's own RN_ nodes.
-std::map<std::string, std::string> placedNumbers(const std::string &plc) {
-    std::map<std::string, std::string> numbers;
+    design.text = s.str() + productTermSection(ilb, ob, rows);
+    return design;
+}
+
+using Placement = std::map<std::string, std::string>;
+
+// The numbers of the placement file's PIN and NODE lines, by keyword and name
+// ("Pin q3", "Node n0"), without the fitter's own RN_ nodes.
+Placement placedNumbers(const std::string &plc) {
+    Placement numbers;
     std::istringstream in(plc);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -109,6 +138,63 @@
     return numbers;
 }
 
+// The faults of a first placement, one text each: a needed signal without a
+// number, or two needed signals on one pin or node.
+std::vector<std::string> placementFaults(const std::set<std::string> &needed, const Placement &placed) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> holders; // "Pin 12" -> the signal there
+    for (const std::string &key : needed) {
+        const auto at = placed.find(key);
+        if (at == placed.end()) {
+            faults.push_back(key + " is not placed");
+            continue;
+        }
+        const std::string position = key.substr(0, key.find(' ') + 1) + at->second;
+        const auto [holder, added] = holders.emplace(position, key);
+        if (!added)
+            faults.push_back(key + " shares " + position + " with " + holder->second);
+    }
+    return faults;
+}
+
+// The differences of a refit's placement from the first, one text each; none
+// exactly when the two are equal.
+std::vector<std::string> refitFaults(const Placement &first, const Placement &again) {
+    std::vector<std::string> faults;
+    for (const auto &[key, number] : first) {
+        const auto at = again.find(key);
+        if (at == again.end())
+            faults.push_back(key + " lost its number " + number);
+        else if (at->second != number)
+            faults.push_back(key + " moved from " + number + " to " + at->second);
+    }
+    for (const auto &[key, number] : again)
+        if (first.count(key) == 0)
+            faults.push_back(key + " is new at " + number);
+    return faults;
+}
+
+TEST(RefitPlacement, ReadsTheDesignsSignalsOnly) {
+    const Placement expected{{"Pin q0", "12"}, {"Node n0", "46"}};
+    EXPECT_EQ(placedNumbers("; Pin 9 z0\nPin 12 q0\nNode 45 RN_q0\nNode 46 n0\nPin 13\n"), expected);
+}
+
+TEST(RefitPlacement, TellsMissingAndSharedPlaces) {
+    const std::set<std::string> needed{"Pin clk", "Pin q0", "Pin y1", "Node n0"};
+    const Placement placed{{"Pin clk", "12"}, {"Pin q0", "12"}, {"Node n0", "12"}};
+    const std::vector<std::string> expected{"Pin q0 shares Pin 12 with Pin clk", "Pin y1 is not placed"};
+    EXPECT_EQ(placementFaults(needed, placed), expected);
+}
+
+TEST(RefitPlacement, TellsWhatARefitChanged) {
+    const Placement first{{"Pin q0", "12"}, {"Pin q1", "14"}, {"Node n0", "46"}};
+    const Placement again{{"Pin q0", "12"}, {"Pin q1", "15"}, {"Pin i0", "20"}};
+    const std::vector<std::string> expected{"Node n0 lost its number 46", "Pin q1 moved from 14 to 15",
+                                            "Pin i0 is new at 20"};
+    EXPECT_EQ(refitFaults(first, again), expected);
+    EXPECT_EQ(refitFaults(first, first), std::vector<std::string>{});
+}
+
 struct RefitCase {
     int device;
     unsigned seed;
@@ -122,12 +208,13 @@
 
 TEST_P(RefitTest, FitsAgainWithThePinsOfItsFirstFit) {
     const RefitCase &c = GetParam();
-    const std::string design = generatedDesign(c.device, c.seed, c.percent);
-    ASSERT_FALSE(fitAndCheck(design).empty()) << design;
+    const GeneratedDesign design = generatedDesign(c.device, c.seed, c.percent);
+    ASSERT_FALSE(fitAndCheck(design.text).empty()) << design.text;
     std::filesystem::copy_file("input.plc", "first.plc", std::filesystem::copy_options::overwrite_existing);
-    const std::map<std::string, std::string> first = placedNumbers(dir_.read("first.plc"));
-    ASSERT_FALSE(fitAndCheck(design, {"+P", "first.plc"}).empty()) << design;
-    EXPECT_EQ(placedNumbers(dir_.read("input.plc")), first);
+    const Placement first = placedNumbers(dir_.read("first.plc"));
+    EXPECT_EQ(placementFaults(design.needed, first), std::vector<std::string>{}) << design.text;
+    ASSERT_FALSE(fitAndCheck(design.text, {"+P", "first.plc"}).empty()) << design.text;
+    EXPECT_EQ(refitFaults(first, placedNumbers(dir_.read("input.plc"))), std::vector<std::string>{});
 }
 
 std::vector<RefitCase> refitCases() {
